When ScriptedPool cannot answer a frame request, the test author learns nothing useful. A missing output link gives a bare -1, a frame that the link refuses is reported as success, and a scripted frame size of zero causes a division by zero. In these cases the handler should return a failure code and print on stderr which request went unanswered and why, so a stalled test can be diagnosed.

The message handler has three ways to fail that hide their cause. Without a link it returns -1 and prints nothing. With a link, it ignores the result of `link->SendData` and returns 0, even when the frame went nowhere. Between the two, it computes `(at - grid) / samples` without checking `samples`, so a frame size of zero is undefined behaviour, and on many platforms it kills the whole test binary. The tests wait on conditions with `WaitUntil`, so the first two failures probably appear only as a wait that runs out.

`PluginLinkInfo::SendData` already distinguishes its failures: 0x800003E9 when an end is gone or the destination queue is stopped, and -1 when the destination's data queue is full. I want to return that code unchanged, because turning it into a general -1 would lose the distinction. A result of 0 only means that the frame was delivered or queued, whatever the receiver's `OnData` answered, so the new report covers the link's refusal and makes no claim about the receiver.

All three failures need the same facts: stream, part, pts, reason and code. A small lambda in the handler, `unanswered`, prints them on stderr and returns the code, so each failing branch stays a single return statement. I considered throwing an exception for a bad frame size, but the handler runs on the plugin's own queue, where an exception would probably not reach the test that caused it. I check the size directly before the division rather than when the value is set, because a silent pool never divides and can keep accepting any size. The check is `samples <= 0`, since a negative size makes no sense as a frame length either.

Take a request for stream 1, part 0 at pts 23219, with grid 0. The rounding gives `at` = 1024. With a frame size of 0, the present code divides 1024 by 0; with -1024 it gets `n` = -1, which describes no real frame. Under the new code both sizes print a line naming stream 1, part 0 and 23219 us, and return -1. With a size of 1024, `n` is 1 as before. If the destination queue has stopped by the time this frame is sent, the handler returns 0 today; it will return 0x800003E9 and print that code with the request.

The missing-link case keeps its -1, and a successful send still returns 0, so normal answers do not change. The one difference in return value for a refused frame is that the failure is no longer reported as 0. A test that stops the receiver while requests are still pending may now print a line during teardown, which is accurate and harmless. The handler needs `<cstdio>`, and the comment at the top should mention the reports. A test should pin down -1 for a missing link and for a zero frame size, the link's own code for a stopped destination, and 0 for an ordinary answer. It could also capture stderr and check that the stream and pts appear there.

@@ -2,11 +2,14 @@
  * Serves frame requests with pieces of a computed signal, so a test can work out each expected
  * sample through Signal instead of storing audio. The message handler records the request, copies
  * the settings and the link under the mutex, then builds and sends the frame after releasing it. A
- * link must have been added before a request can be answered.
+ * link must have been added before a request can be answered. A request that goes unanswered because
+ * the link is missing, the frame size is not positive or the link refuses the frame is reported on
+ * stderr, and the handler returns a failure code.
  */
 #include "engine/audio/tests/support/ScriptedPool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/media/AddAudioFrameData.h"
@@ -61,10 +64,21 @@
         samples = frame_samples_;
         grid = grid_offset_;
     }
-    if (!link) return -1;
+    // Reports the request and the reason on stderr and hands the code back. This runs on the
+    // plugin's queue, so the test itself would only see that no frame arrives.
+    const auto unanswered = [&req](const char* reason, int32_t code) {
+        std::fprintf(stderr,
+                     "ScriptedPool: no frame for stream %d, part %d, pts %lld us: %s (0x%08X)\n",
+                     req.streamId, req.partIndex, static_cast<long long>(req.pts), reason,
+                     static_cast<unsigned>(code));
+        return code;
+    };
+    if (!link) return unanswered("no output link has been added", -1);
     // Rounds to the nearest sample: 23219 us, the truncated start of sample 1024, gives 1024 again
     // and not 1023.
     const int64_t at = (req.pts * 44100 + 500000) / 1000000;
+    // Checked here and not in Script: a silent pool never divides by the frame size.
+    if (samples <= 0) return unanswered("the scripted frame size is not positive", -1);
     int64_t n = (at - grid) / samples;
     // Division truncates towards zero, so negative distances need their own floor. With grid 100,
     // 1024 samples and at = 50, n is -1 and start -924; the frame is then cut to samples 0 to 99.
@@ -81,7 +95,10 @@
         p[2 * i] = Signal(start + i, 0);
         p[2 * i + 1] = Signal(start + i, 1);
     }
-    link->SendData(std::make_shared<AddAudioFrameData>(frame, req.streamId, req.pts));
+    // 0 means delivered or queued; any other code is the link's own and is passed on unchanged.
+    const int32_t sent =
+        link->SendData(std::make_shared<AddAudioFrameData>(frame, req.streamId, req.pts));
+    if (sent != 0) return unanswered("the output link refused the frame", sent);
     return 0;
 }
 
